The telephone test that follows one whole game from the first number to the confession checks every stage in a single body. When a fatal check fails, or reading a snapshot throws, the later stages go unchecked, and the report names only the whole game. Split it so that the opening, the witness's conversation, the call back to that witness, the confession with the name entry, the sound log and the sound switch are separately named results. A failed check in one stage must not hide the others. Keep every existing check, and make the expected introduction of a witness readable on its own.

AWholeGameFromTheFirstNumberToTheConfession plays phone_game.replay once and then checks everything the script leaves behind in one long body. The stages are already marked by comments: the start, the witness who answers on line 2, the notice, the culprit's number, the sound log and the sound switch. Those comments are the only structure, though. GoogleTest sees a single test, so a failure anywhere is reported under a name that covers the whole game.

The more serious cost is hidden results. ASSERT macros return from the test body, and the snapshot readers can throw when a state was never recorded or lacks its telephone or scores part. In either case, none of the remaining stages is checked. The sound checks show this well: ASSERT_EQ(sounds.end() - music, 21) stands before the sound switch, although the length of the siren has nothing to do with whether F2 silences the tunes.

Take a log where the siren plays 19 tones instead of 20. The distance from the music to the end is then 20, the assertion fails, and the body returns before it reads phone_game_switch_sounds.txt. If the switch were broken as well, I would learn that only after mending the siren. With separate tests, the sound log test fails at the same assertion, while the sound switch test still plays the script and gives its own verdict.

I therefore turn the stage boundaries into test boundaries. This gives six tests: the opening up to the suspect list, the witness's conversation, the notice and the second call, the confession with the name entry, the sound log, and the sound switch. The opening stays in one piece because the suspect list checks compare directly with the lines stored by the busy call.

One alternative is to keep a single run and move each stage into a helper function. An ASSERT in a helper returns only from that helper, so that would cover half of the problem. An exception would still leave the whole test body, however, and the report would still show one name. Separate tests handle both, and one stage can be run alone with a filter.

The price is that the script is played six times instead of once. The replay runs headless in virtual time, and by default each run starts from a fresh copy of the data, so the runs should not influence each other. I accept the extra time, but the test target's time limit, if it has one, still has to be checked. Sharing one run between the tests would make them depend on each other again, which is what I want to end.

Each test has to obtain the values that used to come from an earlier stage. The conversation needs the culprit's number and the target sum, so it reads both from phone_game_start.json. The second call needs the first conversation's screen and the number on line 2. The confession needs the culprit's index, and I keep taking it from phone_game_witness.json instead of from the winning state, so that the comparison stays the one made today.

Some preconditions have to travel with those values. Shown cuts a number with substr at positions 2 and 4, which throws for a string that is too short. The notice test therefore asserts that the number on line 2 has six digits before it uses it. This follows from the existing checks: the notice row compares 14 cells with two asterisks, a blank, the shown number, a blank and two asterisks, which fits only a full number. The conversation test asserts the same length for the culprit's number.

The sound switch test needs a guard of its own. Its last check takes a position found in the switch log and applies it to the log of the whole game, which works because a script's sounds line writes the log so far, so the earlier log is the beginning of the later one. In the long test, the siren checks on the complete log came first and would have stopped on an empty one. Standing alone, the test could step past the end of a log that is too short, so it first asserts that the full log is at least as long as the switch log.

The conversation is also hard to read for another reason. Between the checks, the body builds the witness's second sentence through an age test, a profession test and a cut of the profession, and in one branch it checks row 17 before row 16. I move that text into a function, Introduction, which takes a Witness and returns the expected rows from row 15 down. It stands directly above the test that uses it, and the test compares the rows in screen order.

The text itself must not change. For an age of " 34" and the profession "disoccupato", the present lines expect "Ho 34 anni,sono disoccupato." on row 16 and check nothing on row 17. Introduction returns two rows, the greeting and that same sentence, so the loop also stops after row 16.

For an age of " 63", the sentence says "era" before the profession, which is cut at 20 characters, and row 17 must read "Adesso sono pensionata." when the first name ends in a, or "pensionato." otherwise. Introduction returns three rows in that case, and the loop covers rows 15, 16 and 17. The boundary stays at 60, with the working form below it and the retired form from 60 up. Since the rows are now compared in a loop, the failure message names the screen row.

One subtlety comes with the second call. It compares cells of the repeated conversation with cells of the first one, so on its own it shows only that the two agree. What row 18 and the digits on row 21 must say is still pinned by the conversation test, which reads the same script. I leave that division as it is. I also do not require the introduction to be repeated word for word on the second call, because the present checks do not establish that.

The old test name disappears, because it would be wrong for any single stage, and a comment above the first test says that the six belong to one game. A script line that fails makes Run return a nonzero code and stops all six, just as it stops the whole body today. That is right, since no stage can be trusted when the script itself does not hold. No expected value is loosened, and the only new checks are the length assertions that let the stages stand alone.

@@ -74,7 +74,11 @@
     return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), what));
 }
 
-TEST_F(PhoneGame, AWholeGameFromTheFirstNumberToTheConfession) {
+// One whole game, from the first number to the confession, in six stages. Each stage's test
+// plays phone_game.replay itself, so that a failed check leaves the other stages checked.
+
+// The opening: a nonexistent number, the busy line 1 and a look at the suspect list.
+TEST_F(PhoneGame, TheBusyLineStaysListedAfterTheSuspectList) {
     ASSERT_EQ(Run("phone_game.replay"), 0);
 
     // The start: the culprit's number drawn, its digit sum the target, no line used.
@@ -121,8 +125,37 @@
     EXPECT_EQ(Cells(after_screen, 3, 33, 8), std::string(8, ' '));
     EXPECT_EQ(Cells(after_screen, 13, 61, 11), "N\xF8 " + Shown(lines[0]));
     EXPECT_TRUE(RowHas(Screen("phone_game_list.txt"), 2, "Elenco sospetti:"));
-
-    // A witness answers (line 2): the introduction and a true clue of kind 5, 16 days ago.
+}
+
+// How a witness introduces himself, row by row from row 15 of the screen: the greeting, age and
+// profession, and from 60 years on a third row about the pension.
+std::vector<std::string> Introduction(const Witness& talker) {
+    const std::string profession = talker.profession;
+    const bool retired = std::stoi(talker.age) >= 60;
+    std::string activity = "Ho" + talker.age + " anni";
+    if (retired) {
+        activity += ",la mia attivit\x85 era " + profession.substr(0, 20) + ".";
+    } else {
+        activity += (profession == "disoccupato" ? std::string(",sono ")
+                                                 : std::string(",la mia attivit\x85 \x8A ")) +
+                    profession.substr(0, 22) + ".";
+    }
+    std::vector<std::string> rows = {"Buongiorno, sono " + NameText(talker) + ".", activity};
+    if (retired) {
+        const bool woman = talker.firstName.back() == 'a';
+        rows.push_back(std::string("Adesso sono ") + (woman ? "pensionata." : "pensionato."));
+    }
+    return rows;
+}
+
+// A witness answers (line 2): the introduction and a true clue of kind 5, 16 days ago.
+TEST_F(PhoneGame, AWitnessIntroducesHimselfAndGivesATrueClue) {
+    ASSERT_EQ(Run("phone_game.replay"), 0);
+    const TelephoneObservation& start = Phone("phone_game_start.json");
+    const std::string culprit_number = start.culpritNumber;
+    ASSERT_EQ(culprit_number.size(), 6u);
+    const int target = start.targetSum;
+
     const TelephoneObservation& witness = Phone("phone_game_witness.json");
     EXPECT_EQ(witness.selectedLine, 2);
     EXPECT_EQ(witness.currentLine, 3);
@@ -135,23 +168,10 @@
     const Witness& talker = game.witnesses[2];
     const std::string first = talker.firstName;
     const std::string surname = talker.surname;
-    const std::string intro =
-        "Buongiorno, sono " + first + " " + surname + " di " + talker.city + ".";
-    EXPECT_EQ(Cells(talk, 15, 5, intro.size()), intro);
-    const std::string age = talker.age;
-    const std::string profession = talker.profession;
-    std::string second_line = "Ho" + age + " anni";
-    if (std::stoi(age) < 60) {
-        second_line += (profession == "disoccupato" ? std::string(",sono ")
-                                                    : std::string(",la mia attivit\x85 \x8A ")) +
-                       profession.substr(0, 22) + ".";
-    } else {
-        second_line += ",la mia attivit\x85 era " + profession.substr(0, 20) + ".";
-        const std::string retired =
-            std::string("Adesso sono ") + (first.back() == 'a' ? "pensionata." : "pensionato.");
-        EXPECT_EQ(Cells(talk, 17, 5, retired.size()), retired);
-    }
-    EXPECT_EQ(Cells(talk, 16, 5, second_line.size()), second_line);
+    const std::vector<std::string> intro = Introduction(talker);
+    for (size_t i = 0; i < intro.size(); ++i) {
+        EXPECT_EQ(Cells(talk, 15 + i, 5, intro[i].size()), intro[i]) << "screen row " << 15 + i;
+    }
     EXPECT_EQ(Cells(talk, 18, 5, 40), "Ho visto il colpevole 16 giorni fa, egli");
     const int culprit = game.culpritIndex;
     const std::string hair = game.suspects.at(static_cast<size_t>(culprit)).hair;
@@ -163,9 +183,17 @@
     EXPECT_EQ(Cells(talk, 21, 5, 21), "telefono sono - " + culprit_number.substr(0, 3) + " -");
     const std::string farewell = "--- Distinti saluti da " + first + " " + surname + " ---";
     EXPECT_EQ(Cells(talk, 23, 6, farewell.size()), farewell);
-
-    // The notice announces line 2; browsing down and up selects it again; calling it reaches
-    // the same witness, who gives the same kind of clue, truthfully.
+}
+
+// The notice announces line 2; browsing down and up selects it again; calling it reaches
+// the same witness, who gives the same kind of clue, truthfully.
+TEST_F(PhoneGame, TheNoticeLeadsBackToTheSameWitness) {
+    ASSERT_EQ(Run("phone_game.replay"), 0);
+    // The first conversation, on line 2.
+    const std::vector<std::string> talk = Screen("phone_game_witness.txt");
+    const std::string second = Phone("phone_game_witness.json").lineNumbers[1];
+    ASSERT_EQ(second.size(), 6u);
+
     const TelephoneObservation& notice = Phone("phone_game_notice.json");
     EXPECT_EQ(notice.currentLine, 4);
     EXPECT_EQ(notice.notice, Shown(second));
@@ -183,8 +211,14 @@
     const std::vector<std::string> again_screen = Screen("phone_game_again.txt");
     EXPECT_EQ(Cells(again_screen, 18, 5, 40), Cells(talk, 18, 5, 40));
     EXPECT_EQ(Cells(again_screen, 21, 5, 23), Cells(talk, 21, 5, 23));
-
-    // The culprit's number: the confession; the game is won with two conversations.
+}
+
+// The culprit's number: the confession; the game is won with two conversations, and the
+// high-score entry asks for the name.
+TEST_F(PhoneGame, TheConfessionWinsTheGameAndOpensTheNameEntry) {
+    ASSERT_EQ(Run("phone_game.replay"), 0);
+    const int culprit = Game("phone_game_witness.json").culpritIndex;
+
     const GameState& won = Game("phone_game_won.json");
     EXPECT_EQ(won.timedOut, 0);
     EXPECT_EQ(Phone("phone_game_won.json").commsCount, 2);
@@ -203,8 +237,11 @@
     const ScoresObservation& name = runner_.State("phone_game_name.json").scores.value();
     EXPECT_EQ(name.typedName, "PHO");
     EXPECT_EQ(name.typedCount, 3);
-
-    // The sound log of the whole game.
+}
+
+// The sound log of the whole game.
+TEST_F(PhoneGame, TheSoundLogHoldsEveryCallAndEndsWithTheSiren) {
+    ASSERT_EQ(Run("phone_game.replay"), 0);
     const std::vector<std::string> sounds = Sounds("phone_game_sounds.txt");
     EXPECT_EQ(Count(sounds, "file telibero.ogg"), 2u);
     EXPECT_EQ(Count(sounds, "file scoperto.ogg"), 1u);
@@ -222,11 +259,18 @@
     EXPECT_EQ(music[1], "tone 100 Hz 0.5 ticks");
     EXPECT_EQ(music[7], "tone 700 Hz 0.5 ticks");
     EXPECT_EQ(music[20], "tone 600 Hz 0.5 ticks");
-
-    // The sound switch.
+}
+
+// The sound switch.
+TEST_F(PhoneGame, TheSoundSwitchTurnsTunesIntoPauses) {
+    ASSERT_EQ(Run("phone_game.replay"), 0);
+    // The log up to the switch is the beginning of the whole game's: places in it hold in both.
+    const std::vector<std::string> sounds = Sounds("phone_game_sounds.txt");
+    const std::vector<std::string> switched = Sounds("phone_game_switch_sounds.txt");
+    ASSERT_GE(sounds.size(), switched.size());
+
     // From F2 to F1: the pulses of 111111 and the nonexistent number's tunes as pauses, and a
     // dialling tone of pauses only.
-    const std::vector<std::string> switched = Sounds("phone_game_switch_sounds.txt");
     const auto off = std::find(switched.begin(), switched.end(), "tune P25");
     ASSERT_NE(off, switched.end());
     const std::vector<std::string> quiet(off, switched.end());
